The test host only works when a single FakeHost is alive. A second one built inside the first one's lifetime takes over the factory, and destroying it leaves no factory at all, although the first host is still alive. FakeHosts should be nestable. The newest live host answers, and when it goes, the newest one remaining answers again, whatever order they are destroyed in. The service-library window class should stay registered until the last host is gone. Looking up the factory on a worker thread should stay safe meanwhile. Tests that swap hosts need this, and single-host tests must behave as before.

FakeHost publishes its factory through one plain pointer, g_current. The constructor overwrites that pointer and registers the window class, and the destructor unregisters the class and sets the pointer to null. Nothing remembers which factory was there before, so the code can describe exactly one live host. The comment at the top of the file admits this when it says that a second live FakeHost would replace the first's factory.

Replacing the factory is only half of the problem. While the second host lives, it is reasonable that its factory is the one handed out. The damage comes when it is destroyed, because its destructor clears state that the first host still needs. The first host keeps its factory_ reference, but the plug-in can no longer reach that factory.

Take an outer host with factory A and an inner host with factory B. Under the present lines, GetFactory yields A before the inner host exists and B while it lives. When the inner host is destroyed, UnregisterWindowClass removes the class and g_current becomes null. GetFactory then yields null if it is called directly, and a lookup by class name finds no class, even though the outer host is alive.

With a list of live factories, the same sequence goes from {A} to {A, B} and back to {A}. GetFactory hands out the last entry, so it yields A, then B, then A again. The class is still registered after the inner host goes, since A remains listed. When the outer host is destroyed as well, the class is unregistered and the list is empty, which is the state a single host leaves behind today.

A smaller alternative is to save the previous pointer in the constructor and restore it in the destructor. That would need a new FakeHost member, which means touching its header, and it only works for strictly nested lifetimes. If a test holds a host in a std::unique_ptr and assigns a fresh one, the new host is built before the old one is destroyed. The old host would then restore whatever preceded it and hide the new one. A list from which each host removes its own factory, wherever it stands, handles both orders and stays inside this file.

In that replacement case the list goes from {A} to {A, B} and then to {B}, so B stays current. Under the present lines, the old host's destructor clears g_current and unregisters the class, so the freshly built host is unusable from the start. I use std::erase on the vector for the removal. The interface headers already rely on C++20 features such as consteval and requires clauses, so this raises no language requirement.

Threads need some care. GetServiceFactory is documented as callable from any thread once the main thread has called it, on the understanding that the host's getter is thread-safe. With nesting, a worker started under the outer host can call the getter while the main thread builds or destroys an inner one, and an unguarded vector could be reallocating at that moment. A mutex around each access solves this. GetFactory also has to call AddRef while it holds the lock. Otherwise a host could withdraw its factory and release it between the read and the AddRef.

The window class needs an asymmetric treatment. RegisterWindowClass returns false when the name is taken and keeps the first registration. That is harmless for an inner host, because both registrations point at the same g_record, so the call can stay unconditional. Unregistering must happen only when the departing host's factory is the sole one listed. I make that check before withdrawing the factory, which keeps the documented teardown order for the last host: class first, then factory, then caches. I do not hold the mutex across the platform call, so the two locks never nest here. Hosts are presumably built and destroyed on the main thread, so nothing should change the list between the check and the removal.

The calls to TEST_ResetRegistryCaches stay at both ends, and nesting gives them a second job. On construction, the reset drops components cached under the enclosing host. On destruction, it drops the inner host's class list and components, so the next lookup goes to the outer factory. It is declared to drop the cached getter, class list and host components. Whether it also forgets which instances the plug-in registered in the outer factory still has to be checked, because a test that nests hosts and then exercises withdrawal could depend on it.

For a test with one host, the sequence of visible effects is the same as before: reset, publish, register, and later unregister, withdraw, reset. The getter still returns a reference that the caller owns, and it still returns null when no host is alive. The header comment and the comment in the destructor describe the single global, so they have to be brought in line with the list.

A test should build an outer host, compare GetServiceFactory with its factory, and build an inner host in a nested scope. It should check that the inner factory is returned there and the outer one after the scope ends. A second case should destroy the outer host first and expect the inner factory to remain. Both should finish by checking that GetServiceFactory returns null and that GetWindowClassInfo returns false for the service-library class once no host is left, which also pins down that the class is eventually unregistered. An instance registered only in the inner factory should not be found after the inner host is gone.

@@ -3,13 +3,17 @@
  * searched case-insensitively. FakeFactory returns registered instances keyed by (iid text, name)
  * and creatable objects keyed by class key, and it counts list requests and create calls. The
  * factory is reached through GetFactory, which is registered under the service-library window
- * class and reads the single global g_current. FakeHost sets that global and registers the class
- * when it is built, and undoes both when it is destroyed, so a second live FakeHost would replace
- * the first's factory.
+ * class and hands out the newest entry of g_factories. FakeHost adds its factory to that list when
+ * it is built and takes it out when it is destroyed, so FakeHosts may be nested: the inner one
+ * answers while it lives, and the one around it answers again afterwards. The class stays
+ * registered until the last live FakeHost is destroyed.
  */
 #include "framework/fake_host.h"
 
 #include <strings.h>
+
+#include <mutex>
+#include <vector>
 
 #include "framework/registry.h"
 #include "velmor/exceptions.h"
@@ -18,17 +22,44 @@
 namespace velmor::testing {
 namespace {
 
-// Not an owning pointer: FakeHost's factory_ keeps the factory alive while it is published here.
-FakeFactory* g_current = nullptr;
+// Guards g_factories. The plug-in may ask for the factory on a worker thread while the main thread
+// builds or destroys a nested FakeHost.
+std::mutex g_factoriesMutex;
+
+// The factories of the live FakeHosts, oldest first. The last one is the factory the plug-in sees.
+// Not owning pointers: each FakeHost's factory_ keeps its factory alive while it is listed here.
+std::vector<FakeFactory*> g_factories;
 
 // AddRef before handing out, so the caller receives a reference it owns. The result is null when
-// no FakeHost is alive.
+// no FakeHost is alive. The AddRef happens under the lock, so a FakeHost cannot withdraw and
+// release its factory between the read and the AddRef.
 void GetFactory(IServiceFactory** out) {
-  *out = g_current;
-  if (g_current) g_current->AddRef();
+  std::lock_guard<std::mutex> lock(g_factoriesMutex);
+  FakeFactory* newest = g_factories.empty() ? nullptr : g_factories.back();
+  *out = newest;
+  if (newest) newest->AddRef();
 }
 
 ServiceFactoryRecord g_record{&GetFactory, reinterpret_cast<void*>(0x5eed)};
+
+// Makes factory the one GetFactory hands out, ahead of those of the FakeHosts already alive.
+void PublishFactory(FakeFactory* factory) {
+  std::lock_guard<std::mutex> lock(g_factoriesMutex);
+  g_factories.push_back(factory);
+}
+
+// Takes factory out wherever it stands, so FakeHosts may be destroyed in any order. When it was
+// the newest, the one before it is handed out again.
+void WithdrawFactory(FakeFactory* factory) {
+  std::lock_guard<std::mutex> lock(g_factoriesMutex);
+  std::erase(g_factories, factory);
+}
+
+// True when factory is the only one listed, so its FakeHost is the last one alive.
+bool IsOnlyFactory(const FakeFactory* factory) {
+  std::lock_guard<std::mutex> lock(g_factoriesMutex);
+  return g_factories.size() == 1 && g_factories.front() == factory;
+}
 
 }  // namespace
 
@@ -92,18 +123,23 @@
 }
 
 FakeHost::FakeHost() : factory_(Make<FakeFactory>()) {
-  // Caches are reset before the factory is published, so components cached in an earlier test are
-  // not reused.
+  // Caches are reset before the factory is published, so components cached in an earlier test or
+  // under an enclosing FakeHost are not reused.
   TEST_ResetRegistryCaches();
-  g_current = factory_.get();
+  PublishFactory(factory_.get());
+  // For a nested FakeHost the name is already taken and this returns false. The class registered
+  // first stays, and it points at the same g_record.
   platform::RegisterWindowClass({kServiceLibraryWindowClass, &g_record});
 }
 
 FakeHost::~FakeHost() {
-  // Teardown runs in reverse order: the class is unregistered first, then the global is cleared,
-  // and the caches are reset last.
-  platform::UnregisterWindowClass(kServiceLibraryWindowClass);
-  g_current = nullptr;
+  // Teardown runs in reverse order: the class is unregistered first, then the factory is withdrawn,
+  // and the caches are reset last. The class stays while another FakeHost is alive, because the
+  // plug-in reaches that one's factory through it.
+  if (IsOnlyFactory(factory_.get())) platform::UnregisterWindowClass(kServiceLibraryWindowClass);
+  WithdrawFactory(factory_.get());
+  // The caches may hold this host's class list and components. After the reset the plug-in looks
+  // them up again, in the factory of the newest FakeHost still alive if there is one.
   TEST_ResetRegistryCaches();
 }
 
